When a command line test fails, the output is hard to read. The table of switches and the 64 KB checks report the launch mode as a bare number, and an empty command line leaves the table's message blank. Failures there should show the mode by name together with the handle, and the table should also show the line and what was wanted.

The overflow message in the log is the only sign that a handle of 0 came from a number that was too large. Please pin it at the limit: 4294967296 logs it, while 4294967295 and a written 0 do not.

The table loop compares `result.mode` with `c.mode` and `result.handle` with `c.handle`, and it streams only `c.line` into the failure message. Both modes are `uint32_t`, so GoogleTest prints them as numbers, and I have to open the `LaunchMode` enum to learn what 2 or 4 means. The two checks on the 64 KB text stream nothing at all, so a wrong mode there is also just a number.

Take the line "x.scr /c" and suppose the parser wrongly returned `LaunchRun`. Today the failure shows 2 against 0, followed by the bare text x.scr /c. With the new message it adds "line [x.scr /c]: want LaunchSettings, handle 0; got LaunchRun, handle 0". For an empty command line the contrast is stronger: today the streamed text is empty, so nothing identifies the case, whereas the new message starts with "line []:". The brackets also make leading or trailing blanks in a line visible, and blanks matter to a parser that splits on them.

The handle belongs in the same message as the mode. If a switch is misread, both values may be wrong together, and seeing the wanted pair beside the returned pair tells me whether the parser picked the wrong switch or only misread the number. I therefore build one text per table case and give it to both comparisons. The wanted side is built from `c.mode` and `c.handle` as a `TCommandLine`, so it has the same form as the returned side.

I considered a `PrintTo` overload or a stream operator for `LaunchMode`, which GoogleTest would pick up by itself. That does not help here, because the fields and the table hold `uint32_t` and would still be printed as integers. Casting both sides to the enum would change the comparisons only to improve their output. A small function in the anonymous namespace that maps the number to the enumerator's name leaves the comparisons as they are. It needs a fallback for a value outside the enum, because a broken parser could return one. GoogleTest still prints the raw number next to it, so the fallback loses no information.

The 64 KB checks need a different message from the table. Streaming the line would put more than 65536 characters into the test output, so I show only the returned mode and handle there. The wanted mode already stands in the assertion's own expression as `LaunchSettings` or `LaunchPreview`. The first of these checks calls the parser inside the assertion, so its result has to go into a variable before it can be described. That is still a single parse of the same text.

The other gap concerns the parser's own diagnostics. A returned handle of 0 is ambiguous: the user may have written 0, or the number may have been too large. The log message containing "too large" is what separates the two. The existing block checks that message for one overflowing handle, but nothing in it says where the message begins or that it stays away when the number fits. A parser that logged it for a written 0 would make the log misleading without failing that check.

The handle is a 32-bit unsigned value, so the limit is 4294967295. I pin both sides of it. "x.scr /p 4294967296" must give 0 and log the message, while "x.scr /c:4294967295" must give that same number and "x.scr /p 0" must give 0, both without the message. Each group gets its own `CLogCapture` in its own scope, because the capture returns everything logged since it was made and an earlier overflow must not satisfy or spoil a later check.

I search only for "too large" and do not compare whole lines, as the existing check does, so the rest of the wording stays free to change. For the same reason I do not require the log to be empty in the cases that fit. The checks that fail print the captured text, which shows what the parser did write. All existing comparisons keep their expected values, and the parser itself is untouched.

@@ -16,6 +16,25 @@
 // Contains blanks, so the cases below can tell an unquoted run of this exact path, which is
 // skipped whole, from other unquoted paths that end at their first blank.
 const char* const OwnPath = "C:\\Program Files\\Tarnholm 3D-Saver\\x.scr";
+
+// The mode's name for failure messages, where the number alone says little.
+const char* ModeName(uint32_t mode)
+{
+    switch (mode)
+    {
+    case LaunchSettings: return "LaunchSettings";
+    case LaunchPreview: return "LaunchPreview";
+    case LaunchRun: return "LaunchRun";
+    case LaunchNothing: return "LaunchNothing";
+    case LaunchPassword: return "LaunchPassword";
+    }
+    return "unknown mode";
+}
+
+std::string DescribeResult(const TCommandLine& result)
+{
+    return std::string(ModeName(result.mode)) + ", handle " + std::to_string(result.handle);
+}
 }  // namespace
 
 TEST(CommandLine, SwitchesAndHandles)
@@ -66,8 +85,11 @@
         // The own path is passed beside the line only so an unquoted copy of it at the start is
         // recognised.
         const TCommandLine result = ParseCommandLine(c.line, OwnPath);
-        EXPECT_EQ(result.mode, c.mode) << c.line;
-        EXPECT_EQ(result.handle, c.handle) << c.line;
+        // The brackets keep an empty line and outer blanks visible.
+        const std::string detail = "line [" + std::string(c.line) + "]: want " +
+                                   DescribeResult({c.mode, c.handle}) + "; got " + DescribeResult(result);
+        EXPECT_EQ(result.mode, c.mode) << detail;
+        EXPECT_EQ(result.handle, c.handle) << detail;
     }
 }
 
@@ -80,20 +102,35 @@
         EXPECT_EQ(result.handle, 0u);
         EXPECT_NE(log.GetText().find("too large"), std::string::npos) << log.GetText();
     }
+    {
+        // The smallest number that does not fit is logged too.
+        CLogCapture log;
+        EXPECT_EQ(ParseCommandLine("x.scr /p 4294967296", OwnPath).handle, 0u);
+        EXPECT_NE(log.GetText().find("too large"), std::string::npos) << log.GetText();
+    }
+    {
+        // The largest handle and a written 0 both fit, so the log must not claim an overflow.
+        CLogCapture log;
+        EXPECT_EQ(ParseCommandLine("x.scr /c:4294967295", OwnPath).handle, 4294967295u);
+        EXPECT_EQ(ParseCommandLine("x.scr /p 0", OwnPath).handle, 0u);
+        EXPECT_EQ(log.GetText().find("too large"), std::string::npos) << log.GetText();
+    }
     // With neither a line nor an own path, parsing still ends in the settings mode.
     const TCommandLine none = ParseCommandLine(nullptr, nullptr);
     EXPECT_EQ(none.mode, static_cast<uint32_t>(LaunchSettings));
 
     // 64 KB of text with no switch, then with one at its end.
     std::string text = "x.scr " + std::string(65536, 'q');
-    EXPECT_EQ(ParseCommandLine(text.c_str(), OwnPath).mode, static_cast<uint32_t>(LaunchSettings));
+    // The failure messages leave out the text itself because of its length.
+    const TCommandLine noSwitch = ParseCommandLine(text.c_str(), OwnPath);
+    EXPECT_EQ(noSwitch.mode, static_cast<uint32_t>(LaunchSettings)) << "got " << DescribeResult(noSwitch);
     // The switch mark follows the q's with no blank in between and is still found. Its 60000
     // digits overflow, so the handle is 0.
     text += "/p " + std::string(60000, '9');
     CLogCapture log;
     // The capture keeps the overflow message out of the test output.
     const TCommandLine result = ParseCommandLine(text.c_str(), OwnPath);
-    EXPECT_EQ(result.mode, static_cast<uint32_t>(LaunchPreview));
+    EXPECT_EQ(result.mode, static_cast<uint32_t>(LaunchPreview)) << "got " << DescribeResult(result);
     EXPECT_EQ(result.handle, 0u);
 
     // A quoted path without its closing quote swallows the whole line.
